The gain and pan envelope test hardly exercises the group's share: group gain is either 0 or the silencing -30 dB, and group pan appears only where the sum clamps. Cover ordinary group values too, and make a failure say which case broke.

GainAndPan runs a table of zone and group values through computeEnvelope and checks gainLinear, panLeft and panRight. In the present rows groupGain is 0 dB four times and -30 dB once, and groupPan is nonzero only in the row where 0.75 + 0.5 clamps to 1. So the statement that zone and group gains add in dB is never checked with a group gain that is neither neutral nor silencing. Code that ignored every group gain above -30 dB would pass. So would code that counted the group pan twice, because 0.75 + 1.0 clamps to 1 as well.

Rows with moderate values close this gap. With zone and group both at -3 dB, the sum is -6 dB and the expected gain is 0.50118723, whereas ignoring the group would give about 0.708. A zone at 6 dB with a group at -12 dB must reach the same 0.50118723, which covers a boost and a cut together. With pans of 0.5 and 0.25 the sum is 0.75, so the left side must be 0.25, while a doubled group pan would clamp and give 0. A group pan of -0.5 on a centred zone must leave the right side at 0.5.

GroupParams documents that a gain of -30 or lower silences the group, yet only the boundary itself is tested. A group at -36 dB must therefore also give exactly 0, where plain conversion would give about 0.016. I do not add a row for a sum below -1, because these rows only establish the clamp on the positive side and I would have to check the negative one first.

The loop has no trace, so a failed expectation shows the values but not the row, and a longer table makes that worse. I give each row a short description and pass it to SCOPED_TRACE. A separate test for the group rows would only duplicate the loop and its three expectations. The existing rows keep their numbers and their order, so the comment about the fourth case stays true.

@@ -110,22 +110,32 @@
 // Zone and group gains add in dB: -6 + 0 gives 0.501, and 6 - 30 must give exactly 0. Pan lowers
 // only the opposite side by the pan amount: -0.5 leaves right at 0.5, and 0.25 leaves left at
 // 0.75. In the fourth case, 0.75 + 0.5 clamps to 1, which silences the left side.
+// The last five cases check the group's share with other values: -3 - 3 and 6 - 12 both give
+// 0.501, a group at -36 dB is as silent as one at -30 dB, and the group pan counts both alone and
+// added to the zone's.
 TEST_F(EnvelopeFixture, GainAndPan)
 {
     struct Case
     {
+        const char* what;
         float zoneGain, groupGain, zonePan, groupPan;
         float gainLinear, panLeft, panRight;
     };
     const Case cases[] = {
-        { -6.0f, 0.0f, 0.0f, 0.0f, 0.50118723f, 1.0f, 1.0f },
-        { 6.0f, -30.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f },      // -30 dB group silences
-        { 0.0f, 0.0f, -0.5f, 0.0f, 1.0f, 1.0f, 0.5f },
-        { 0.0f, 0.0f, 0.75f, 0.5f, 1.0f, 0.0f, 1.0f },       // sum clamped to 1
-        { 0.0f, 0.0f, 0.25f, 0.0f, 1.0f, 0.75f, 1.0f },
+        { "zone gain alone", -6.0f, 0.0f, 0.0f, 0.0f, 0.50118723f, 1.0f, 1.0f },
+        { "-30 dB group silences", 6.0f, -30.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f },
+        { "zone pan to the left", 0.0f, 0.0f, -0.5f, 0.0f, 1.0f, 1.0f, 0.5f },
+        { "pan sum is clamped to 1", 0.0f, 0.0f, 0.75f, 0.5f, 1.0f, 0.0f, 1.0f },
+        { "zone pan to the right", 0.0f, 0.0f, 0.25f, 0.0f, 1.0f, 0.75f, 1.0f },
+        { "zone and group cuts add", -3.0f, -3.0f, 0.0f, 0.0f, 0.50118723f, 1.0f, 1.0f },
+        { "group cuts a boosted zone", 6.0f, -12.0f, 0.0f, 0.0f, 0.50118723f, 1.0f, 1.0f },
+        { "group below -30 dB silences", 0.0f, -36.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f },
+        { "group pan alone", 0.0f, 0.0f, 0.0f, -0.5f, 1.0f, 1.0f, 0.5f },
+        { "pans add below the clamp", 0.0f, 0.0f, 0.5f, 0.25f, 1.0f, 0.25f, 1.0f },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.what);
         zone->params.gain = c.zoneGain;
         zone->params.pan = c.zonePan;
         group->params.gain = c.groupGain;
